The reader tests for the silent and the noisy daemon cannot tell the two wait bounds apart. `HelloAnswers` and `AskEndings` run silence and noise under the same short bounds, so silence passes whichever bound ends it, and `AskEndings` never checks how long noise was tolerated. Make silence prove that the frame bound ends it, and make noise in an ask prove that it lasts to the overall bound. Also cover an acceptance and a reply that arrive after more ignored frames than one frame bound spans. Otherwise a reader that confuses the bounds goes unnoticed.

The reader promises two separate limits on its waits. `Bounds::frame` covers each wait for a frame and is restarted after every ignored frame, while `Bounds::overall` covers all the waits of one open or one ask together. A silent daemon should therefore be given up at the first limit, and a daemon that keeps sending unrelated frames at the second. The tests are the place where that distinction should be held fast, and at present they hold only part of it.

Both tables pick their bounds with the same expression: `reader_quick()` when the move is silence or noise, `reader_patient()` otherwise. Under `reader_quick()` a frame wait is 2 seconds and the overall limit is 6 seconds. Both expire well inside the 60 seconds that the test gives the future. Whichever of them ends a silent wait, the error text is the same, so the text alone says nothing about the cause.

Take the silence row of `HelloAnswers`. A correct reader returns `kNotAccepted` about 2 seconds after it starts to wait. A reader that ignores `frame` entirely returns `kNotAccepted` after about 6 seconds. The present row accepts both, because it compares only the text. The silence row of `AskEndings` has the same gap with `kNoAnswer`.

The noise rows have the opposite problem, and there only `AskEndings` is affected. `HelloAnswers` already measures the time from before the open and requires at least `reader_quick().overall` for noise. `AskEndings` takes no time at all. A reader whose ask does not restart `frame` gives up after 2 seconds with `kNoAnswer`, and the row passes although the daemon was sending frames all along.

For silence the obvious remedy is an upper limit on the elapsed time, for example less than 6 seconds under the present bounds. I don't want that. The measured time includes starting a thread and connecting, and a loaded machine can stretch it, so such a check would sometimes fail for reasons that have nothing to do with the reader. It is better to move the two limits so far apart that the outcome itself shows which one acted.

So silence gets bounds of its own, `reader_frame_only()`, with `frame` at 2 seconds and `overall` at 120 seconds. If the frame limit works, the silent wait still ends after about 2 seconds. If it does not, the reader is still waiting when the test's 60 seconds are over, and the check on the future's status fails. The margin between 2 and 60 seconds is wide enough that load should not matter.

Lower limits on time don't have the load problem, because a slow machine can only make the measured time longer. I therefore use them freely, as `HelloAnswers` already does for noise. In `AskEndings` the clock is read just before `start_ask`, so the time spent opening the connection is not counted. If it were, a slow open could hide an ask that gave up too early.

Which bounds a row runs under and how long it must last now differ by move, and a three-way conditional in the loop would be awkward to read. I put both into the tables as `bounds` and `at_least`. Each row then states its whole expectation: silence lasts at least `frame`, noise at least `overall`, and the moves that the daemon settles itself carry `0ms`. One `EXPECT_GE` per loop covers all of them, and the existing noise check of `HelloAnswers` keeps its value.

With that, the noise row of `AskEndings` separates good from bad. Under `reader_quick()` an ask that fails to restart `frame` ends at about 2 seconds, which is below the required 6, and the row fails. A correct ask ends at the overall limit, no less than 6 seconds after the clock was read. The expected text stays `kNoAnswer` in both situations, so only the time can reveal the mistake.

Failure rows alone leave one more thing unproven: that a wait prolonged by ignored frames is still useful. A daemon may be busy with other frames for longer than `frame` and only then answer. The reader should take that answer. None of the `HelloAnswers` rows lets the acceptance come after more than a frame bound of noise, so I add the move `accept_after_noise`, which expects an opened connection.

That move keeps the noise going for `c.bounds.frame + 1s`, which is 3 seconds, and requires the future to be still pending at the end of it. Asking the future is better than plain sleeping, because an early end is then reported at the point where it happens. Only afterwards is the noise stopped and `kReaderAccepted` sent. A reader that never restarts `frame` has already failed at 2 seconds, whereas a correct one opens.

The ask needs the same case, but it doesn't belong in `AskEndings`, whose loop requires an error for every row. Mixing a success into it would mean a branch and a payload to compare. A small test of its own is clearer: it sends the ask, holds the noise for the same 3 seconds, then replies with the right type and id and with `n` set to 4. Comparing `n` confirms that the payload taken is the one that came late.

Two details need care. The noise has to be over before the answer goes out, so that the answer does not compete with frames sent from another thread; the reset in the hello case and the inner scope in the ask test ensure this, since the destructor of `Noise` probably joins its thread. The frames must also come much closer together than 2 seconds, which I expect of `Noise` because the existing noise row already relies on it.

The values of `reader_quick()` stay, since noise depends on its short overall limit, but its comment has to change: it currently says that the bounds serve silence as well. The `max_message` limit of 4096 in `AskEndings` still applies to every row, because the row's bounds are copied before it is set. The price is about 3 seconds more for each of the two late answers, which seems fair for cases that only real waiting can show.

@@ -35,9 +35,20 @@
 // The status server_info is what makes open() succeed; a frame with another status is passed over.
 constexpr const char* kReaderAccepted = R"({"type":"session","message":{"payload":{"status":"server_info"}}})";
 
-// Bounds short enough that silence and noise end soon, for the cases that
-// wait for them to run out; each still leaves a loaded machine seconds for
-// the frames that do come.
+// Bounds of which only the one for each frame runs out soon. A silence that ends early under them
+// was ended by the frame bound, and an answer taken later than that bound shows that the frames
+// ignored before it had restarted it.
+Bounds reader_frame_only() {
+  Bounds b;
+  b.connect = 60s;
+  b.frame = 2s;
+  b.overall = 120s;
+  return b;
+}
+
+// Both bounds on waiting are short here, for noise: it keeps restarting the 2 seconds for a frame
+// and has to run into the 6 seconds overall. Each still leaves a loaded machine seconds for the
+// frames that do come.
 Bounds reader_quick() {
   Bounds b;
   b.connect = 10s;
@@ -179,24 +190,27 @@
 }
 
 TEST_F(LaneReader, HelloAnswers) {
-  enum class Move { accept, reject_after_other_status, close, drop, silence, noise };
+  enum class Move { accept, accept_after_noise, reject_after_other_status, close, drop, silence, noise };
   const struct {
     Move move;
     std::string_view want;  // empty: opened
+    Bounds bounds;
+    std::chrono::milliseconds at_least;  // the open may not end sooner
   } cases[] = {
-      {Move::accept, ""},
-      {Move::reject_after_other_status, kRefused},
-      {Move::close, kClosed},
-      {Move::drop, kClosed},
-      {Move::silence, kNotAccepted},
-      {Move::noise, kNotAccepted},
+      {Move::accept, "", reader_patient(), 0ms},
+      {Move::accept_after_noise, "", reader_frame_only(), reader_frame_only().frame},
+      {Move::reject_after_other_status, kRefused, reader_patient(), 0ms},
+      {Move::close, kClosed, reader_patient(), 0ms},
+      {Move::drop, kClosed, reader_patient(), 0ms},
+      {Move::silence, kNotAccepted, reader_frame_only(), reader_frame_only().frame},
+      {Move::noise, kNotAccepted, reader_quick(), reader_quick().overall},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.move));
     // Taken before the open starts, so the time measured below can't be shorter than what the
     // reader itself waited.
     const auto begun = std::chrono::steady_clock::now();
-    auto pending = start_open(c.move == Move::silence || c.move == Move::noise ? reader_quick() : reader_patient());
+    auto pending = start_open(c.bounds);
     ASSERT_TRUE(daemon.message(0).has_value());
     std::optional<Noise> noise;
     switch (c.move) {
@@ -208,6 +222,15 @@
         daemon.ping();
         daemon.send_text(kReaderAccepted);
         break;
+      case Move::accept_after_noise:
+        // The noise lasts longer than the frame bound, and the open must still be waiting then,
+        // since each ignored frame restarts that bound. The noise ends before the acceptance goes
+        // out.
+        noise.emplace(daemon);
+        EXPECT_EQ(pending.wait_for(c.bounds.frame + 1s), std::future_status::timeout);
+        noise.reset();
+        daemon.send_text(kReaderAccepted);
+        break;
       case Move::reject_after_other_status:
         // An unrelated status neither accepts nor refuses, so the reader must read on and find the
         // rejection behind it.
@@ -236,10 +259,9 @@
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), c.want);
     }
-    // Endless noise still ends at the overall bound, not per frame.
-    if (c.move == Move::noise) {
-      EXPECT_GE(std::chrono::steady_clock::now() - begun, reader_quick().overall);
-    }
+    // Endless noise still ends at the overall bound, not per frame, and silence is granted the
+    // whole frame bound.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, c.at_least);
   }
 }
 
@@ -263,24 +285,50 @@
   EXPECT_EQ((*payload)["n"], 3);
 }
 
+TEST_F(LaneReader, AskTakesAReplyThatComesAfterMoreNoiseThanOneFrameBound) {
+  const Bounds bounds = reader_frame_only();
+  Connection c = opened(bounds);
+  const std::string rid = request_id();
+  auto pending = start_ask(c, "{}", "fetch_agent_response", rid);
+  ASSERT_TRUE(daemon.message(1).has_value());
+  {
+    // Each ignored frame restarts the frame bound, so the ask is still waiting when more time
+    // than that bound has passed.
+    const Noise noise(daemon);
+    EXPECT_EQ(pending.wait_for(bounds.frame + 1s), std::future_status::timeout);
+  }
+  daemon.send_text(reader_reply("fetch_agent_response", rid, R"("n":4,)"));
+  ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
+  auto payload = pending.get();
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ((*payload)["n"], 4);
+}
+
 TEST_F(LaneReader, AskEndings) {
   enum class Move { reject, close, silence, noise, oversized };
   const struct {
     Move move;
     std::string_view want;
+    Bounds bounds;
+    std::chrono::milliseconds at_least;  // the ask may not end sooner
   } cases[] = {
-      {Move::reject, kRefused}, {Move::close, kClosed},     {Move::silence, kNoAnswer},
-      {Move::noise, kNoAnswer}, {Move::oversized, kClosed},
+      {Move::reject, kRefused, reader_patient(), 0ms},
+      {Move::close, kClosed, reader_patient(), 0ms},
+      {Move::silence, kNoAnswer, reader_frame_only(), reader_frame_only().frame},
+      {Move::noise, kNoAnswer, reader_quick(), reader_quick().overall},
+      {Move::oversized, kClosed, reader_patient(), 0ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.move));
-    Bounds bounds = c.move == Move::silence || c.move == Move::noise ? reader_quick() : reader_patient();
+    Bounds bounds = c.bounds;
     // Large enough for the acceptance and small enough to pass with a short reply: the oversized
     // case pads with 5000 characters.
     bounds.max_message = 4096;
     // Declared before the future, which is therefore destroyed first and waits for its thread
     // while the connection still exists.
     Connection conn = opened(bounds);
+    // Taken after the open, whose time must not count, and before the ask starts.
+    const auto begun = std::chrono::steady_clock::now();
     auto pending = start_ask(conn, "{}", "fetch_agent_response", "rx_1");
     ASSERT_TRUE(daemon.message(1).has_value());
     std::optional<Noise> noise;
@@ -306,6 +354,9 @@
     auto result = pending.get();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.want);
+    // Both bounds end with the same text, so only the time shows that noise was borne up to the
+    // overall bound.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, c.at_least);
   }
 }
 
